A new register cannot be made on a file system without hard links, such as a FAT memory stick. The whole run goes through, and then publish() refuses with "Operation not permitted" unless the caller asked for replacement. Where the file system cannot sync a folder, publish() reports a failure although the register is already in place. Both kinds of place should work. A new register must still never overwrite a file that is already there, even one that appeared during the run. Real disk errors must still be reported, in the same words.

publish() has two ways to put the finished file in place. With m_replace it calls std::rename(), which overwrites whatever is at m_path. Without it, it calls ::link(), which gives the file a second name and fails with EEXIST when that name is taken. The link() call is what guarantees that a new register never overwrites a file, even one created while the run was writing. That guarantee has to survive, so replacing link() with a plain rename() is not an option.

The trouble is that link() needs hard links, and not every file system has them. On Linux, FAT and exFAT answer link() with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats any failure as final and throws. Both the import tool and make-register call publish() last, so the person waits for all the rows to be written and only then learns that nothing can be put there.

An example makes this concrete. Take m_path as "/media/stick/a.mdb" on a FAT stick, with m_replace false and no file at that path. Today link() fails with EPERM, placed is false, and the RegisterFileError ends in the strerror text for EPERM, "Operation not permitted" in an English locale. With replacement requested, the rename works on the same stick. The only difference is how the code protects an existing file, which the message does not tell the person.

There is a second failure of the same origin at the end of publish(). The folder is synced through syncPath(), which throws on any fsync() failure. A file system that has no sync for folders answers EINVAL, which is the error fsync() documents for a descriptor it cannot work on. By then m_published is true and the register is at its final name. The caller is told that the folder cannot be written to disk, and another run without replacement stops in the constructor because the file exists. This affects the replacing case as well.

For placement I keep link() as the first attempt, so that file systems with hard links behave as they do now. Only when the error means that the operation is not available does placeNew() go on. EPERM counts for link() specifically, because that is how Linux reports missing hard links. Any other error, EEXIST above all, is returned at once, and so an occupied name is refused just as before.

The second attempt is renameat2() with RENAME_NOREPLACE. It does in one step what is wanted here: it moves the file, or fails with EEXIST when the name is in use. On Linux the FAT and exFAT drivers accept that flag, so this should be the path a memory stick takes. It is a GNU extension in the C library's stdio header, so I compile it only where RENAME_NOREPLACE is defined. Elsewhere the code goes straight to the last attempt.

The last attempt is for file systems that offer neither, which may be the case for some mounted through user-space drivers. placeByClaim() creates an empty file at the final path with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the register over its own empty file. I prefer this to checking with stat() and then renaming, because a file that appears between the check and the rename would be lost. With the exclusive creation, the name is either taken by this run or refused.

That attempt has one cost that I accept. A run killed between the creation and the rename leaves an empty file at the final path, which a person then has to remove or replace. The window is two system calls long, and it exists only where both better ways are missing. If the rename fails rather than being interrupted, placeByClaim() removes the empty file and returns the error from rename(), saved before the removal can change errno.

I considered choosing the method by file system type at the start of the run. That needs a table of types which is never complete, and a network or user-space mount does not reveal its abilities through its type. Asking for the operation and reading the answer is shorter and stays right when a driver gains support. Reporting the lack early would also be better than today, but it would still refuse places where the register can be written perfectly well.

For the folder sync I relax only one thing. syncPath() ignores a failing fsync() when the flags contain O_DIRECTORY and the error says that the operation is not offered. A failed open() still throws, and so does an EIO from the folder. The sync of m_temporary is as strict as before, because a register whose contents may not be on disk must not be put in place. With a folder that answers EINVAL, publish() throws today and returns normally afterwards. With EIO it throws in both cases, with the same text.

The errors that mean "not offered" are the same for the folder sync and for renameat2(), so one small predicate, notOffered(), holds EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because outside link() it is an ordinary refusal. If link() gives EPERM for another reason, such as a folder with special attributes, the following attempts most likely fail too, and their error reaches the person through the same message.

placeNew() returns the error number instead of leaving it in errno, since several calls happen along the way and the last one is not always the one that matters. publish() then has a single error value for both the replacing and the new case, and passes it to strerror(). On the FAT example above, link() gives EPERM, renameat2() succeeds, placeNew() returns 0 and the register stands at "/media/stick/a.mdb". If a file of that name had appeared during the run, link() should already answer EEXIST, and "File exists" is reported as now.

Two neighbouring details follow from this. After link() the temporary name is a second name for the placed file, while after either kind of rename it no longer exists. The std::remove() that follows is right in both cases, and only its comment needs widening. The folder is also worked out twice, once for the check in the constructor and once for the sync, so I move that into folderOf(). The folder checked is then always the folder synced, and "a.mdb" still gives "." while "data/a.mdb" gives "data/".

Tests on an ordinary disk should pin down what must not move. A new register is published and no temporary file is left. A file created at the path between create() and publish() keeps its contents, while publish() throws RegisterFileError. A replacing run still overwrites. The new paths need a file system without hard links, so a test there probably wants a small FAT image, which usually takes rights a plain test run lacks. It should check both a free name and an occupied one. The folder case can be covered only where fsync() on a folder gives EINVAL.

@@ -3,7 +3,8 @@
  * only once it is complete and on disk. The constructor checks the folder and any existing file;
  * create() then returns a connection with the schema, the caller fills it, and publish() finishes,
  * adding the history unless addHistory() already did. publish() closes and syncs the file, backs
- * up a replaced register, renames or hard-links the file into place and syncs the folder. Until
+ * up a replaced register, puts the file in place and syncs the folder. A new register never takes
+ * a name in use, and that holds on file systems without hard links too (a memory stick's). Until
  * publish() succeeds, the destructor deletes the temporary file.
  */
 #include "NewRegisterFile.h"
@@ -37,13 +38,30 @@
         .toStdString();
 }
 
+// The folder that holds path, with its trailing slash: "data/a.mdb" gives "data/", "/a.mdb" gives
+// "/", and a bare "a.mdb" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether error says that the file system or the kernel does not offer the operation asked for,
+// and not that the operation was tried and failed.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Opens path with flags and fsyncs it; errno is read before close(), so the message names the open
 // or fsync failure. publish() uses it for the file and for the folder, so the placed file is also
-// on disk.
+// on disk. Some file systems have no fsync for a folder: with O_DIRECTORY that is no failure, since
+// nothing more can be done there and the file itself is synced already.
 void syncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const bool folder = (flags & O_DIRECTORY) != 0;
+    if (fd < 0 || (::fsync(fd) != 0 && !(folder && notOffered(errno)))) {
         const std::string reason = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -51,6 +69,43 @@
             say(QT_TRANSLATE_NOOP("RegisterFile", "„%1” ne može da se upiše na disk: %2"), path, reason));
     }
     ::close(fd);
+}
+
+// Takes the name path with an empty file, which O_EXCL makes only where nothing is, and renames
+// temporary over it. Returns 0, or the errno of what stopped it; the empty file is then removed.
+// A run killed between the two steps leaves the empty file behind, so this is the last resort.
+int placeByClaim(const std::string& temporary, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // Kept before the removal, which may set errno anew.
+    const int error = errno;
+    std::remove(path.c_str());
+    return error;
+}
+
+// Puts the finished file temporary at path only where nothing is. Returns 0, or the errno of what
+// stopped it: EEXIST when the name is in use. Each way is tried only when the file system does not
+// offer the one before it; any other error is final.
+int placeNew(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // EPERM is how Linux says that a file system (FAT, exFAT) has no hard links.
+    if (errno != EPERM && !notOffered(errno))
+        return errno;
+#ifdef RENAME_NOREPLACE
+    // One step as well, but known only to newer systems and not to every file system.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!notOffered(errno))
+        return errno;
+#endif
+    return placeByClaim(temporary, path);
 }
 
 } // namespace
@@ -74,10 +129,7 @@
 {
     // A folder that is not there would get the engine's "unable to open"
     // from create(); a person needs to hear which folder is missing.
-    const std::size_t slash = m_path.find_last_of('/');
-    // The folder keeps its trailing slash: "data/a.mdb" gives "data/", "/a.mdb" gives "/", and a
-    // bare "a.mdb" gives ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash + 1);
+    const std::string folder = folderOf(m_path);
     struct stat place;
     if (::stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode))
         throw RegisterFileError(say(QT_TRANSLATE_NOOP("RegisterFile",
@@ -86,7 +138,7 @@
                                     folder));
     struct stat existing;
     // Any entry at the path, of whatever kind, stops the run when replace is false; publish()
-    // checks again through link().
+    // checks again as it puts the file in place (placeNew).
     if (!replace && ::stat(m_path.c_str(), &existing) == 0)
         throw RegisterFileError(say(QT_TRANSLATE_NOOP("RegisterFile",
                                                       "„%1” već postoji i ostaje kakav je (--force "
@@ -154,17 +206,19 @@
             std::fprintf(stderr, "%s\n", failure.what());
         }
     }
-    // Without replace, link() puts the file in place only where no file is,
+    // Without replace, the file is put in place only where no file is,
     // even one that appeared while this run was writing.
-    const bool placed = m_replace ? std::rename(m_temporary.c_str(), m_path.c_str()) == 0
-                                  : ::link(m_temporary.c_str(), m_path.c_str()) == 0;
-    if (!placed)
+    int error = 0;
+    if (!m_replace)
+        error = placeNew(m_temporary, m_path);
+    else if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         throw RegisterFileError(say(QT_TRANSLATE_NOOP("RegisterFile", "registar ne može da se postavi na „%1”: %2"),
-                                    m_path, std::strerror(errno)));
+                                    m_path, std::strerror(error)));
     // Set before the temporary name is removed: after link() it is a second name for the placed
-    // file, and after rename() it no longer exists.
+    // file, and after a rename of either kind it no longer exists.
     m_published = true;
     std::remove(m_temporary.c_str());
-    const std::size_t slash = m_path.find_last_of('/');
-    syncPath(slash == std::string::npos ? "." : m_path.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
-}
+    syncPath(folderOf(m_path), O_RDONLY | O_DIRECTORY);
+}
